Wrapped text in a fixed box breaks only at spaces or, for a word wider than the box, at the box edge. Japanese is written without spaces, so a phrase after a space moves whole to the next line and leaves the line above short. A full stop or small kana can also start a line, and an opening bracket can end one. Japanese text should wrap between characters and respect those punctuation rules wherever the box has room. Latin words inside it should stay whole when they fit. Text without Japanese characters must lay out exactly as today.

Today the layout knows one kind of place where a wrapped line may end. When LayoutText meets a space it stores the current width in widthAtSpace and flushes the pending word into the open line. When a later glyph takes the width past request.boxWidth, the line closes at widthAtSpace and the pending word carries over. If there was no space to go back to, the pending word is cut just before the glyph that did not fit. For English or German this is a sound rule.

It does not suit Japanese, which is one of the languages CLocator offers. A Japanese sentence has few or no spaces, so the whole sentence is one word to this code. Two faults follow: a space early in the line attracts the break even when most of the sentence would still have fitted, and without a space the cut falls at the box edge whatever character stands there.

The first fault shows with a box of 60 and advances of 10 on "HP 回復する。". The space is met at width 20 and brings the width to 30, the four characters after it bring it to 70 at る, and the line closes at widthAtSpace. The first line is "HP" at width 20, a third of the box, and everything else goes to the second line.

The second fault shows with a box of 40 on "回復する。". Four characters fill the box exactly and the full stop takes the width to 50. No space was seen, so the branch for an over-wide word closes "回復する" at 40 and the full stop stands alone on the next line, which Japanese typesetting forbids. In the same way "回「復" in a box of 20 leaves the opening bracket hanging at the end of the first line.

What is needed is a second kind of break opportunity: a position between two characters, with no space involved. The closing step already does the right thing once it has a width to go back to, so I generalise widthAtSpace to widthAtBreak and let both kinds of opportunity set it. MarkBreak flushes the word and records the width, and the latest opportunity wins simply because it overwrites the earlier one.

One assumption stands in the way. FlushWord puts a space code before a word whenever the line already holds something, which is correct only while every word is separated by a space. If I flushed at a character break and kept that rule, spaces would appear inside Japanese sentences. So the state has to remember whether a space really came before the pending word. The new spaceBeforeWord is set at a space and cleared when a word is flushed, and FlushWord tests it together with the line not being empty.

That flag can stay true across a line change, for example when the line ends right after a space. This is harmless: the new line is empty, so the first flush into it adds no space, and that same flush clears the flag. For text without Japanese characters, every word that joins a non-empty line was preceded by a space, so the flag is true exactly where the present rule adds one.

I considered two other ways. DecodeTextCodes could put invisible markers between characters, but its output is a plain list of character codes that others use directly, and a marker would be measured like a glyph. Or the overflow step could walk back through the pending word to find a good place, but then it would have to recompute the width up to that place. Recording the opportunity on the way forward needs one comparison per pair of glyphs and reuses the closing code as it is.

The rule itself is MayBreakBetween. At least one of the two characters must belong to a script written without spaces: kana, Chinese characters, or the full-width and half-width forms. The left one must not be an opening bracket or quote, and the right one must not be closing punctuation, a small kana, a prolonged sound mark or an iteration mark. I include the ASCII brackets and stops as well, because translated text often mixes them in. Two Latin characters never pass the first test, which keeps other languages on their present path.

The check must not run directly after a space. There the break should stay in front of the space, otherwise the closed line would count the space's advance in its width and alignment would shift. Requiring the pending word to be non-empty covers this, and it also covers the start of the text and the position after a line end, since the word is empty in all three. I also make the check depend on wraps, so text that does not wrap in a fixed box takes no new path.

With the new rule, "HP 回復する。" in a box of 60 records a break before る at width 60. Adding る gives 70, so the first line closes as "HP 回復す" at 60, and る with its full stop forms a second line of width 20. "回復する。" in a box of 40 has its last opportunity at 30, before る, because none is allowed before the full stop. Its lines become "回復す" at 30 and "る。" at 20. "回「復" in a box of 20 becomes "回" and "「復".

Latin inside Japanese improves too. "日本Hello" in a box of 50 is cut today after "日本Hel". The boundary between 本 and H now counts as an opportunity at width 20, so the lines are "日本" and "Hello". The cut at the box edge remains as the last resort when a line has no opportunity at all, for instance a long run of prolonged sound marks or a box one character wide. There the punctuation rule has to yield, since the alternative is a glyph outside the box.

The present arithmetic after a break at a space stays as it is: the carried width still includes the space's advance. For "abc def" in a box of 50 the line closes at 30 and 30 is carried over, as now. A break between characters has no such remainder. The glyph count does not change either, because each non-space code is still pushed and counted once wherever the line ends, so a vertex buffer sized from it should remain large enough.

I move the overflow handling into a Wrap method on the state, because the loop now has to decide about an opportunity before the advance is added and about overflow afterwards, and both are easier to read side by side. Tests should pin the four examples above with their line codes and widths, confirm that no space code appears between characters that had none, and repeat "abc def" to hold the old result. A text with both a space and Japanese characters on one line matters most, since it exercises the flag and both kinds of break together.

@@ -3,8 +3,9 @@
  * BuildTextGeometry drives the path: it loads the font, has DecodeTextCodes translate and decode
  * the string, has LayoutText break the codes into measured lines, then walks those lines, clips
  * glyphs against a box and writes their quads. SLayoutState carries the pending word and the open
- * line from one code to the next. TextParametersChanged stands apart: it compares and stores a
- * hash and flags on the target, and building does not consult it.
+ * line from one code to the next. A wrapped line ends at a space or, in Japanese text, between two
+ * characters that MayBreakBetween lets apart. TextParametersChanged stands apart: it compares and
+ * stores a hash and flags on the target, and building does not consult it.
  */
 #include "Graphics/TextGeometry.h"
 
@@ -29,6 +30,67 @@
 constexpr int32_t kSpace = 32;
 
 bool IsLineEnd(int32_t code) { return code == kLineFeed || code == kCarriageReturn; }
+
+// Both ends belong to the range. InRanges relies on the tables being in
+// rising order.
+struct SCodeRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Scripts written without spaces between words.
+constexpr SCodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3000, 0x30FF}, // punctuation, hiragana, katakana
+    {0x31F0, 0x31FF}, // small katakana extensions
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width and half-width forms
+};
+
+// Opening brackets and quotes, which stay with what follows them.
+constexpr SCodeRange kNoLineEnd[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Stops, closing brackets and quotes, small kana, sound and iteration marks,
+// which stay with what precedes them.
+constexpr SCodeRange kNoLineStart[] = {
+    {'!', '!'},       {')', ')'},       {',', ','},       {'.', '.'},       {':', ';'},
+    {'?', '?'},       {']', ']'},       {'}', '}'},       {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+template <size_t N> bool InRanges(const SCodeRange (&ranges)[N], int32_t code)
+{
+    for (const SCodeRange& range : ranges)
+    {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring glyphs without a space.
+bool MayBreakBetween(int32_t before, int32_t after)
+{
+    return (InRanges(kUnspacedScripts, before) || InRanges(kUnspacedScripts, after)) &&
+           !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 // Bytes of a UTF-8 sequence by its first byte; 0 for a byte no sequence
 // starts with.
@@ -93,7 +155,8 @@
 {
     STextLayout layout;
     float width = 0.0f;
-    float widthAtSpace = 0.0f;
+    float widthAtBreak = 0.0f; // the line's width if it ended at the last place it may
+    bool spaceBeforeWord = false;
     std::vector<int32_t> word;
     STextLine line;
 
@@ -101,12 +164,19 @@
     {
         if (word.empty())
             return;
-        // The space goes in only between two words, so a line neither starts nor ends with a space
-        // code.
-        if (!line.codes.empty())
+        // The space goes in only between two words that had one, so a line neither starts nor ends
+        // with a space code, and characters split by MarkBreak join again without one.
+        if (spaceBeforeWord && !line.codes.empty())
             line.codes.push_back(kSpace);
         line.codes.insert(line.codes.end(), word.begin(), word.end());
         word.clear();
+        spaceBeforeWord = false;
+    }
+    // The line may end here: what is pending belongs to it.
+    void MarkBreak()
+    {
+        FlushWord();
+        widthAtBreak = width;
     }
     void CloseLine(float lineWidth)
     {
@@ -114,6 +184,26 @@
         layout.widest = std::max(layout.widest, lineWidth);
         layout.lines.push_back(std::move(line));
         line = STextLine();
+    }
+    // Called when the next glyph, already counted in width with this advance, passes the box edge.
+    void Wrap(float advance)
+    {
+        // With a box of 50 and advances of 10, "abc def" reaches 60 at the "e". The line closes
+        // with "abc" at width 30, and the pending "d" stays in word for the next line, joined by
+        // the "e".
+        if (!line.codes.empty() || widthAtBreak > 0.0f)
+        {
+            CloseLine(widthAtBreak);
+            width -= widthAtBreak;
+            widthAtBreak = 0.0f;
+        }
+        else if (!word.empty())
+        {
+            // A word wider than the box breaks before this glyph.
+            FlushWord();
+            CloseLine(width - advance);
+            width = advance;
+        }
     }
 };
 
@@ -190,37 +280,24 @@
                 s.FlushWord();
                 s.CloseLine(s.width);
                 s.width = 0.0f;
-                s.widthAtSpace = 0.0f;
+                s.widthAtBreak = 0.0f;
             }
         }
         else if (code == kSpace)
         {
-            s.widthAtSpace = s.width;
-            s.FlushWord();
+            s.MarkBreak();
+            s.spaceBeforeWord = true;
             s.width += advance;
         }
         else
         {
+            // An empty word means a space, a line end or nothing came before; a break after a
+            // space stays in front of it.
+            if (wraps && !s.word.empty() && MayBreakBetween(previous, code))
+                s.MarkBreak();
             s.width += advance;
-            // With a box of 50 and advances of 10, "abc def" reaches 60 at the "e". The line
-            // closes with "abc" at width 30, and the pending "d" stays in word for the next line,
-            // joined by the "e".
             if (wraps && s.width > request.boxWidth)
-            {
-                if (!s.line.codes.empty() || s.widthAtSpace > 0.0f)
-                {
-                    s.CloseLine(s.widthAtSpace);
-                    s.width -= s.widthAtSpace;
-                    s.widthAtSpace = 0.0f;
-                }
-                else if (!s.word.empty())
-                {
-                    // A word wider than the box breaks before this glyph.
-                    s.FlushWord();
-                    s.CloseLine(s.width - advance);
-                    s.width = advance;
-                }
-            }
+                s.Wrap(advance);
             s.word.push_back(code);
             ++s.layout.glyphs;
         }
